The Huffman tests compare the quick decoder with the limit-based one, but both read the same table. If the table builder put a symbol in the wrong place, both would return the same wrong answer and the comparison would pass. The builder's result for over-full length sets is also ignored. Please check decoded symbols and code lengths against the canonical code rule itself, and check that over-full sets are reported. The encoder's lengths should be checked too, including shorter limits and a single used symbol, and messages written with its codes should read back through both decoders.

`CompareDecoders` takes a finished `HuffmanTable`, runs `decodeSymbolReference` and `decodeSymbol` over the same bytes, and asserts equal symbols and equal positions. That catches a quick table that disagrees with the limits. It cannot catch a table that is wrong as a whole, because both decoders take their answers from the same `t`.

Take the lengths {1, 2, 2}. The canonical rule gives symbol 0 the code 0, symbol 1 the code 10 and symbol 2 the code 11. Suppose the builder stored symbols 1 and 2 in the wrong order. For input starting with the bits 10, both decoders would return 2 and consume two bits, so all three assertions in the loop would pass.

The second gap is in `Build`, which calls `buildHuffmanTable` and drops its result. The header documents that result as false when the lengths over-fill the code. The set {1, 1, 1, 1, 2, 3} is there precisely because it is over-full, yet nothing in that case looks at what the builder says about it.

The remedy for the first gap is a source of expected answers that never touches `HuffmanTable`. `ListCodes` writes the rule down directly: for each length from 1 to 15, double the running code, then give consecutive codes to the symbols of that length in symbol order. `FindCode` compares the top bits of a 16-bit peek with each listed code. This is slow and plain, which is what I want from a reference: it shares neither limits nor quick entries with the decoders.

I could instead assert on `limit`, `firstIndex` and `symbols` directly. That would tie the tests to the table layout, and a harmless change of representation would break them. Checking decoded symbols and consumed bits pins only what a caller of the decoders depends on.

`CompareDecoders` therefore has to take the lengths instead of the table and build the table itself. The expected code list then always belongs to the set under test, and a call site cannot pass a table and lengths that do not match. The existing calls change accordingly and keep their inputs and symbol counts.

Sets that leave code space free need care. With lengths {0, 1, 0} and input of all ones, the peek is 0xFFFF, and its top bit is 1, while the only code is 0. No listed code matches. The limit search falls through to length 15 in that situation, so I expect exactly 15 bits consumed. I do not take a symbol from the list there, because the rule defines none; the two decoders still have to agree with each other, as they do today.

Over-full sets are the other special case. There the running code outgrows its length, so the list no longer describes a prefix code and is no authority on what should come out. For them I keep just the existing agreement between the two decoders. `OverfillsCode` makes that decision by counting the code space in units of one 15-bit code: the set is over-full when the sum exceeds 32768.

The same helper gives `Build` its expected result. For {1, 1, 1, 1, 2, 3} the sum is 77824, so the builder must return false; today the value is discarded. For {1, 2, 2} the sum is exactly 32768 and the result must be true. A small table of explicit cases also covers both sides of that boundary, including {1, 2, 2, 15}, which is over by a single 15-bit code. Those expectations are written as literals, so they do not lean on the helper.

Lengths are taken modulo 16, which the last edge case relies on with its value 15 + 16. Both `ListCodes` and `OverfillsCode` mask with 15 for that reason. I also run that set through `CompareDecoders` on 64 bytes of 0xFF: 30 symbols of 15 bits use 450 of the 512 bits, so every decoded symbol is the all-ones code and must be symbol 15.

The case with two codes of length 1 says that input from 0x8000 gives the second symbol, but it decodes only the first. The bytes already contain the answer: after the leading 0 bit of 0x7F comes a 1, so the next call must return 7 and leave `bitPos` at 2. I add that check and then compare both decoders over the whole sequence.

On the encoder side, the existing read-back loop places each code alone in four bytes and uses a fresh reader. It never decodes a code that starts in the middle of a byte. `CheckRoundTrip` writes one continuous message, first with every used symbol and then with 1000 random picks from them, using the codes from `BuildCanonicalCodes`. Both decoders must return each symbol and stand at the running sum of lengths after it. A mistake is thus reported at the symbol where it happens. I keep the existing loop as well, since it isolates a single code.

`LimitedLengths` wraps `BuildLimitedLengths` and checks its documented promises: zero exactly for unused symbols, nothing above the maximum, and no over-full result. The random and real-table tests then get those checks as well. I do not assert that the lengths are optimal or that the code is complete, because the header promises neither. The new limits test uses frequencies 1, 2, 4 and so on for 20 symbols, whose unrestricted code would reach 19 bits, so the limits 15, 10, 7 and 5 all have an effect. Five bits still leave room for 32 codes. A separate case pins length 1 for a single used symbol.

Cost and buffer size stay modest. The list has at most 299 entries, so even the 15000-symbol comparison needs a few million simple steps. A round-trip message has at most 1299 symbols of 15 bits, which is under 2500 bytes and well inside the 32768 bytes that `MemoryBitReader` copies. The round trips draw from the same `rng` in the random test, so later rounds see different random data than now, but the seed stays fixed and the runs stay repeatable.

@@ -1,5 +1,6 @@
-// Bit reader and Huffman tables: the limit-based decoder on its edge cases, and the quick
-// lookup decoder against it, symbol for symbol, on random and real length sets.
+// Bit reader and Huffman tables: the limit-based decoder on its edge cases, both decoders
+// against a plain list of the codes, symbol for symbol, on random and real length sets, and
+// the encoder's lengths and codes read back through them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -56,23 +57,121 @@
   }
 }
 
+// One code by the canonical rule, worked out without the decoder's tables.
+struct ListedCode {
+  uint32 symbol;
+  uint32 length;
+  uint32 code;
+};
+
+// The codes of a length set: shortest first, within one length in symbol order.
+std::vector<ListedCode> ListCodes(const std::vector<uint8>& lengths) {
+  std::vector<ListedCode> list;
+  uint32 code = 0;
+  for (uint32 len = 1; len <= 15; len++) {
+    code <<= 1;
+    for (size_t s = 0; s < lengths.size(); s++) {
+      if ((lengths[s] & 15u) == len) list.push_back({uint32(s), len, code++});
+    }
+  }
+  return list;
+}
+
+// The listed code that a 16-bit peek starts with, or null.
+const ListedCode* FindCode(const std::vector<ListedCode>& codes, uint32 peek) {
+  for (const ListedCode& c : codes) {
+    if ((peek >> (16 - c.length)) == c.code) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the lengths need more than the whole code space, counted in 15-bit codes.
+bool OverfillsCode(const std::vector<uint8>& lengths) {
+  uint32 used = 0;
+  for (uint8 l : lengths) {
+    if ((l & 15) != 0) used += 1u << (15 - (l & 15));
+  }
+  return used > (1u << 15);
+}
+
+int32 BitPosition(const BitReader& in) { return in.bytePos * 8 + in.bitPos; }
+
 HuffmanTable Build(const std::vector<uint8>& lengths) {
   HuffmanTable t;
-  buildHuffmanTable(lengths.data(), uint32(lengths.size()), t);
+  EXPECT_EQ(buildHuffmanTable(lengths.data(), uint32(lengths.size()), t), !OverfillsCode(lengths));
   return t;
 }
 
-// Decodes with both methods from the same bytes; expects the same symbols and positions.
-void CompareDecoders(const HuffmanTable& t, const std::vector<uint8>& bytes, int symbols) {
+// The encoder's lengths for freq, checked: 0 exactly for the unused symbols, none longer
+// than maxLength, and no over-full code.
+std::vector<uint8> LimitedLengths(const std::vector<uint32_t>& freq, int maxLength) {
+  std::vector<uint8> lengths(freq.size());
+  BuildLimitedLengths(freq.data(), freq.size(), maxLength, lengths.data());
+  for (size_t s = 0; s < freq.size(); s++) {
+    EXPECT_EQ(lengths[s] == 0, freq[s] == 0) << "symbol " << s;
+    EXPECT_LE(lengths[s], maxLength) << "symbol " << s;
+  }
+  EXPECT_FALSE(OverfillsCode(lengths));
+  return lengths;
+}
+
+// Writes every used symbol and then random ones with the encoder's codes, back to back; both
+// decoders must read the message back and stand behind each code after it.
+void CheckRoundTrip(const std::vector<uint8>& lengths, std::mt19937& rng) {
+  std::vector<uint32> message;
+  for (const ListedCode& c : ListCodes(lengths)) message.push_back(c.symbol);
+  ASSERT_FALSE(message.empty());
+  const size_t used = message.size();
+  for (int i = 0; i < 1000; i++) message.push_back(message[rng() % used]);
+
+  std::vector<uint32_t> codes(lengths.size());
+  BuildCanonicalCodes(lengths.data(), lengths.size(), codes.data());
+  std::vector<uint8> bytes;
+  uint32 bits = 0;
+  for (uint32 s : message) {
+    for (uint32 left = lengths[s]; left > 0; left--, bits++) {
+      if (bits % 8 == 0) bytes.push_back(0);
+      uint32 bit = (codes[s] >> (left - 1)) & 1;
+      bytes.back() = uint8(bytes.back() | (bit << (7 - bits % 8)));
+    }
+  }
+
+  const HuffmanTable t = Build(lengths);
+  MemoryBitReader a, b;
+  a.setData(bytes.data(), bytes.size());
+  b.setData(bytes.data(), bytes.size());
+  int32 end = 0;
+  for (size_t i = 0; i < message.size(); i++) {
+    end += lengths[message[i]];
+    ASSERT_EQ(decodeSymbolReference(a, t), message[i]) << "position " << i;
+    ASSERT_EQ(decodeSymbol(b, t), message[i]) << "position " << i;
+    ASSERT_EQ(BitPosition(a), end);
+    ASSERT_EQ(BitPosition(b), end);
+  }
+}
+
+// Decodes with both methods from the same bytes; expects the same symbols and positions. If
+// the set is not over-full, they must also be those of the listed code, or 15 bits where the
+// input starts with no code.
+void CompareDecoders(const std::vector<uint8>& lengths, const std::vector<uint8>& bytes, int symbols) {
+  const HuffmanTable t = Build(lengths);
+  const std::vector<ListedCode> codes = ListCodes(lengths);
+  const bool overfull = OverfillsCode(lengths);
   MemoryBitReader a, b;
   a.setData(bytes.data(), bytes.size());
   b.setData(bytes.data(), bytes.size());
   for (int i = 0; i < symbols; i++) {
+    const uint32 peek = a.peek16();
+    const int32 start = BitPosition(a);
     uint32 ref = decodeSymbolReference(a, t);
     uint32 fast = decodeSymbol(b, t);
     ASSERT_EQ(ref, fast) << "symbol " << i;
     ASSERT_EQ(a.bytePos, b.bytePos);
     ASSERT_EQ(a.bitPos, b.bitPos);
+    if (overfull) continue;
+    const ListedCode* code = FindCode(codes, peek);
+    ASSERT_EQ(BitPosition(a) - start, code ? int32(code->length) : 15) << "symbol " << i;
+    if (code) ASSERT_EQ(ref, code->symbol) << "symbol " << i;
   }
 }
 
@@ -102,6 +201,9 @@
     in.setData(bits, sizeof(bits));
     EXPECT_EQ(decodeSymbolReference(in, t), 3u);
     EXPECT_EQ(in.bitPos, 1);
+    EXPECT_EQ(decodeSymbol(in, t), 7u);
+    EXPECT_EQ(in.bitPos, 2);
+    CompareDecoders(lengths, std::vector<uint8>(bits, bits + sizeof(bits)), 40);
   }
   // A code index past the alphabet decodes to symbols[0]: with one code "0" for symbol 1,
   // all-ones input has no code and ends at length 15 beyond the table.
@@ -113,10 +215,10 @@
     in.setData(ones, sizeof(ones));
     EXPECT_EQ(decodeSymbolReference(in, t), 1u);
     EXPECT_EQ(in.bytePos * 8 + in.bitPos, 15);
-    CompareDecoders(t, std::vector<uint8>(64, 0xFF), 100);
+    CompareDecoders(lengths, std::vector<uint8>(64, 0xFF), 100);
   }
   // Over-full set: the quick decoder agrees on it too.
-  CompareDecoders(Build({1, 1, 1, 1, 2, 3}), std::vector<uint8>{0xF3, 0x9C, 0xFF, 0x00, 0x5A, 0xA5, 0xC3}, 20);
+  CompareDecoders({1, 1, 1, 1, 2, 3}, std::vector<uint8>{0xF3, 0x9C, 0xFF, 0x00, 0x5A, 0xA5, 0xC3}, 20);
   // Lengths taken modulo 16, and a 15-bit code at the very end of the code space.
   {
     std::vector<uint8> lengths(16);
@@ -128,6 +230,7 @@
     in.setData(ones, sizeof(ones));
     EXPECT_EQ(decodeSymbolReference(in, t), 15u);
     EXPECT_EQ(in.bytePos * 8 + in.bitPos, 15);
+    CompareDecoders(lengths, std::vector<uint8>(64, 0xFF), 30);
   }
 }
 
@@ -145,13 +248,13 @@
     } else {
       std::vector<uint32_t> freq(count);
       for (auto& f : freq) f = rng() % 3 == 0 ? 0 : uint32_t(1 + (rng() % 1000) * (rng() % 1000));
-      BuildLimitedLengths(freq.data(), count, 15, lengths.data());
+      lengths = LimitedLengths(freq, 15);
     }
-    HuffmanTable t = Build(lengths);
     std::vector<uint8> bytes(600);
     for (auto& b : bytes) b = uint8(rng());
     SCOPED_TRACE(round);
-    CompareDecoders(t, bytes, 256);
+    CompareDecoders(lengths, bytes, 256);
+    if (kind == 2) CheckRoundTrip(lengths, rng);
   }
 }
 
@@ -165,16 +268,15 @@
     fclose(f);
   }
   for (int i = 0; i < 299; i++) freq[size_t(i)] += uint32_t(i % 7);
-  std::vector<uint8> lengths(299);
-  BuildLimitedLengths(freq.data(), 299, 15, lengths.data());
-  HuffmanTable t = Build(lengths);
+  std::vector<uint8> lengths = LimitedLengths(freq, 15);
   std::mt19937 rng(99);
   std::vector<uint8> bytes(20000);
   for (auto& b : bytes) b = uint8(rng());
-  CompareDecoders(t, bytes, 15000);
+  CompareDecoders(lengths, bytes, 15000);
   // Skewed input bits reach the long codes.
   for (auto& b : bytes) b = uint8(rng() | rng() | rng());
-  CompareDecoders(t, bytes, 10000);
+  CompareDecoders(lengths, bytes, 10000);
+  CheckRoundTrip(lengths, rng);
 }
 
 TEST(LzHuffman, LimitedLengthsAreCanonicalAndFit) {
@@ -208,6 +310,46 @@
     EXPECT_EQ(decodeSymbol(in, t), s);
     EXPECT_EQ(in.bytePos * 8 + in.bitPos, lengths[s]);
   }
+  std::mt19937 rng(40);
+  CheckRoundTrip(lengths, rng);
+}
+
+TEST(LzHuffman, LimitedLengthsReadBackUnderShorterLimits) {
+  // Doubling frequencies of 20 symbols want codes of up to 19 bits; the others are unused.
+  std::vector<uint32_t> freq(40, 0);
+  for (size_t i = 0; i < 20; i++) freq[2 * i + 1] = 1u << i;
+  std::mt19937 rng(7);
+  for (int maxLength : {15, 10, 7, 5}) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxLength << " bits");
+    CheckRoundTrip(LimitedLengths(freq, maxLength), rng);
+  }
+}
+
+TEST(LzHuffman, SingleUsedSymbolTakesOneBit) {
+  std::vector<uint32_t> freq(30, 0);
+  freq[17] = 5;
+  std::vector<uint8> lengths = LimitedLengths(freq, 15);
+  EXPECT_EQ(lengths[17], 1);
+  std::mt19937 rng(17);
+  CheckRoundTrip(lengths, rng);
+}
+
+TEST(LzHuffman, BuildReportsOverfullSets) {
+  const struct {
+    std::vector<uint8> lengths;
+    bool fits;
+  } cases[] = {
+      {{0, 0, 0}, true},      // no code at all
+      {{0, 1, 0}, true},      // half of the code space
+      {{1, 2, 2}, true},      // exactly full
+      {{1, 2, 2, 15}, false}, // one 15-bit code too many
+      {{1, 1, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lengths));
+    HuffmanTable t;
+    EXPECT_EQ(buildHuffmanTable(c.lengths.data(), uint32(c.lengths.size()), t), c.fits);
+  }
 }
 
 }  // namespace
